The tests for the command line and the lock file stop at decisions and text. They do not cover the steps a headless run takes from its line, the settle time of `--reposo=`, the wording of the save summary and of an unsaved guide, or the lock file on disk. A regression there could run steps in the wrong order, or make a dead process look like a running one, with these tests still passing. Please extend them to cover those behaviours as the headers describe them, without weakening any existing check or changing the program.

The comment at the top of the test file sets its scope: what a command line asks for, which log lines also go to standard error, and what a lock file says of its holder. The last two tests match that literally. The log-line test feeds strings to `es_linea_de_error`, and the lock test builds a string with `texto_titular` and parses it. Both are pure text. What a headless run then does with its line, and what another process reads from a real lock file, fall outside that scope.

The gap matters because `consola.h` and `bloqueo_clase.h`, both already included, promise specific behaviour there. `pasos_de_linea` returns steps in the order given and names an unknown kind. `reposo_de_linea` accepts only a whole number of seconds. `titular_en_curso` gives pid 0 when the file names nobody or names a process that is gone. An unattended scheduler relies on each of these, and a mistake in any of them is a quiet one.

I extend this file rather than change the program. The functions are declared and the headers state their contracts, so what is missing is assertions. `es_linea_de_error` comes from the same header as the step, settle-time and report functions, so the test program probably links them already. That still has to be confirmed by building it.

For the steps I use a table, like the neighbouring tests, with the expected result as a short string: `l` for a batch and `i` for the save run. Comparing whole `PasoConsola` values would need an equality operator that the struct does not declare, and separate index checks would be long and would report failures poorly. A string shows order and count at once, so a mismatch such as `li` against `il` explains itself.

Take the line `--importar --lote=yumo`. Under the present tests, a parser that always put batches before the save run would go unnoticed, because the steps are never asked for. With the new table the expected string is `il`, so such a parser gives `li` and fails. The longer line with two batches and two save runs must give `lili`, which also catches a parser that drops repeated steps.

Each batch step also carries a kind, and `PasoConsola::clase` defaults to `ClaseArchivo::JRX`. A parser that recognised `--lote=yumo` but forgot to store the kind would therefore look correct if I checked only the letters. I require that a yumo batch is not `JRX`. I do not name the enumerator for yumo, because the included headers I rely on here mention only `JRX`, and the inequality already catches the forgotten assignment.

The same loop can ask `sin_guias_descartadas` about every line in the table. It refuses a batch that would empty the collection while an earlier batch's guides wait unsaved. In all four lines, any two batches have a save run between them, so the answer must be true. I leave the refusing direction out: it depends on which kinds empty the collection, and the header does not say which ones do. Guessing would risk a test that is wrong rather than useful.

The unknown kind gets its own check after the loop. For `--importar --lote=ninguna` the call must return false, and the message must contain `ninguna`, since the header says the message tells which kind it was. I do not pin the rest of the wording. The header gives no exact text, and a harmless rephrasing should not break the test.

For the settle time, a line without the option leaves 0 and `--reposo=10` gives 10. The refusals are an empty value, `5s` and `1.5`. The last two matter because a lenient conversion that stops at the first bad character would read them as 5 and 1. I clear the message before each refusal, so a text left by the previous one cannot satisfy the check. I leave negative numbers out, because the header's phrase "whole number" does not settle them. The variable starts at 0, so the first check pins what a caller starting from 0 sees, not that the function writes the value itself.

The reports need two kinds of precision. With 5 saved and 2 unsaved guides, the summary must contain `grabadas: 5 - no grabadas: 2`, which fixes the counts, their order and the separator. I look for that fragment instead of comparing the whole text, so the accented first word plays no part. For a guide numbered 1001, the scheduler's line must be exactly the number, a tab and the reason, because that is a format a script can split.

A reason can come from the database and may contain a line break. Passed through unchanged, it would turn one guide into two lines for whoever reads standard error. So I give `linea_no_grabada` a reason with a break in it and require that the result still begins with the number, the tab and the first part of the reason, and that it holds no line break. How the break is replaced stays open, since the header promises only one line.

For the lock on disk I need a real file and descriptor. A small struct in the anonymous namespace makes one with `mkstemp` under gtest's temporary folder, then closes and unlinks it in its destructor, so an assertion that ends the test early leaves nothing behind. I avoid `BloqueoClases` and `ruta_bloqueo`, because they work in the state folder, and these tests should not touch a real run's locks. `mkstemp` needs `<cstdlib>`, and the child process used later needs `<sys/wait.h>`.

The first disk test follows one file through its life. Empty, it names nobody. After `anoto_titular` with 12 guides, it gives this process, `ventana`, the start time and 12. Written again without a count, it must give -1, which shows that the longer text does not survive. After `anoto_pid` only the process id remains, and after `borro_pid` the pid is 0 again. I take the start time from the clock instead of reusing the fixed 2024 value, because a holder cannot plausibly have taken a lock before its process started.

The second disk test covers the killed holder, which parsing alone cannot show: `leo_titular` accepts any well-formed id, alive or not. An invented large number might belong to a live process, so I fork a child that writes itself into the file and exits with 0 only if it could read itself back as the holder. Once the parent has waited for it, that process is gone, and both `titular_en_curso` and `pid_en_curso` must give 0. Checking the exit status proves that the file did name the child, so the final 0 cannot come from an empty file. The child leaves through `_exit`, so it never runs the rest of the test program.

@@ -1,10 +1,14 @@
 // What each command line asks for, decided before the toolkit or the database is touched; which
-// log lines a headless run also writes to standard error; what a lock file says of its holder.
+// log lines a headless run also writes to standard error; the steps and the settle time it takes
+// from its line, and how it reports its guides; what a lock file says of its holder, as text and
+// on disk.
 #include "app/core/bloqueo_clase.h"
 #include "app/core/consola.h"
 #include "app/core/linea_ordenes.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rez;
@@ -12,6 +16,17 @@
 namespace {
 using M = ModoLinea;
 using F = FormaEstado;
+
+// An empty lock file for one test, removed with it.
+struct ArchivoBloqueo {
+    std::string ruta = testing::TempDir() + "bloqueo_XXXXXX";
+    int fd = ::mkstemp(ruta.data());
+    ~ArchivoBloqueo() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(ruta.c_str());
+    }
+};
 } // namespace
 
 TEST(LineaOrdenes, EachLineIsAWindowARunACheckTheUsageOrARefusal) {
@@ -92,6 +107,49 @@
     EXPECT_EQ(texto_version().rfind("rezadavede 1.", 0), 0u) << texto_version();
 }
 
+TEST(PasosDeLinea, TheStepsComeInTheOrderOfTheLine) {
+    const struct {
+        std::vector<std::string> argumentos;
+        const char* pasos; // 'l' a batch, 'i' the save run
+    } casos[] = {
+        {{"/ALIAS=X", "--reposo=10"}, ""},
+        {{"--importar", "--lote=yumo"}, "il"},
+        {{"--lote=yumo", "--importar", "--lote=yumo", "--importar"}, "lili"},
+        {{"/ALIAS=X", "--lote=yumo", "--reposo=10", "suelto", "--importar"}, "li"},
+    };
+    for (const auto& c : casos) {
+        std::vector<PasoConsola> pasos;
+        std::string mensaje, leidos;
+        ASSERT_TRUE(pasos_de_linea(c.argumentos, pasos, mensaje)) << mensaje;
+        for (const PasoConsola& p : pasos) {
+            leidos += p.importar ? 'i' : 'l';
+            // The kind is the line's, not the one a step has by default.
+            if (!p.importar) EXPECT_NE(p.clase, ClaseArchivo::JRX);
+        }
+        EXPECT_EQ(leidos, c.pasos);
+        // A save run stands between any two of these batches: no guide would be dropped.
+        EXPECT_TRUE(sin_guias_descartadas(pasos, mensaje)) << mensaje;
+    }
+    std::vector<PasoConsola> pasos;
+    std::string mensaje;
+    EXPECT_FALSE(pasos_de_linea({"--importar", "--lote=ninguna"}, pasos, mensaje));
+    EXPECT_NE(mensaje.find("ninguna"), std::string::npos) << mensaje;
+}
+
+TEST(ReposoDeLinea, AWholeNumberOfSecondsOrARefusal) {
+    int segundos = 0;
+    std::string mensaje;
+    EXPECT_TRUE(reposo_de_linea({"--lote=yumo", "--importar"}, segundos, mensaje)) << mensaje;
+    EXPECT_EQ(segundos, 0);
+    EXPECT_TRUE(reposo_de_linea({"--lote=yumo", "--reposo=10"}, segundos, mensaje)) << mensaje;
+    EXPECT_EQ(segundos, 10);
+    for (const std::string& malo : {"--reposo=", "--reposo=5s", "--reposo=1.5"}) {
+        mensaje.clear();
+        EXPECT_FALSE(reposo_de_linea({"--importar", malo}, segundos, mensaje)) << malo;
+        EXPECT_NE(mensaje, "") << malo;
+    }
+}
+
 TEST(LineaDeError, TheLinesThatTellOfAFailureAndNoOther) {
     const struct {
         const char* linea;
@@ -120,6 +178,25 @@
         EXPECT_EQ(es_linea_de_error(c.linea), c.error) << c.linea;
 }
 
+TEST(InformeDeCorrida, TheSummaryGivesBothCountsAndAnUnsavedGuideIsOneLine) {
+    GuiaNoGrabada g;
+    g.numero = "1001";
+    g.motivo = "sin tipo de cambio para EUR";
+    EXPECT_EQ(linea_no_grabada(g), "1001\tsin tipo de cambio para EUR");
+
+    ResumenGrabacion r;
+    r.grabadas = 5;
+    r.no_grabadas = 2;
+    r.sin_grabar = {g, g};
+    EXPECT_NE(texto_resumen(r).find("grabadas: 5 - no grabadas: 2"), std::string::npos) << texto_resumen(r);
+
+    // A reason of several lines, as a database may give it, still makes one.
+    g.motivo = "la base no acepto la guia\nregistro repetido";
+    const std::string linea = linea_no_grabada(g);
+    EXPECT_EQ(linea.rfind("1001\tla base no acepto la guia", 0), 0u) << linea;
+    EXPECT_EQ(linea.find('\n'), std::string::npos) << linea;
+}
+
 TEST(TitularBloqueo, TheLockFileSaysWhoHoldsTheKindAndSinceWhen) {
     const std::time_t desde = 1710164112; // 2024-03-11 13:35:12 UTC
     TitularBloqueo t;
@@ -164,3 +241,43 @@
         EXPECT_EQ(t.guias, c.guias);
     }
 }
+
+TEST(TitularBloqueo, TheFileOnDiskNamesItsHolderUntilItLetsGo) {
+    ArchivoBloqueo a;
+    ASSERT_GE(a.fd, 0) << a.ruta;
+    EXPECT_EQ(titular_en_curso(a.ruta).pid, 0);
+
+    const std::time_t desde = std::time(nullptr);
+    // The second time with less to say: nothing of the longer text stays behind.
+    for (const int guias : {12, -1}) {
+        anoto_titular(a.fd, "ventana", desde, guias);
+        const TitularBloqueo t = titular_en_curso(a.ruta);
+        EXPECT_EQ(t.pid, ::getpid());
+        EXPECT_EQ(t.rol, "ventana");
+        EXPECT_EQ(t.desde, desde);
+        EXPECT_EQ(t.guias, guias);
+    }
+    anoto_pid(a.fd);
+    EXPECT_EQ(pid_en_curso(a.ruta), ::getpid());
+    EXPECT_EQ(titular_en_curso(a.ruta).rol, "");
+    borro_pid(a.fd);
+    EXPECT_EQ(titular_en_curso(a.ruta).pid, 0);
+    EXPECT_EQ(pid_en_curso(a.ruta), 0);
+}
+
+TEST(TitularBloqueo, AHolderThatIsGoneHoldsNothing) {
+    ArchivoBloqueo a;
+    ASSERT_GE(a.fd, 0) << a.ruta;
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        anoto_titular(a.fd, "corrida", std::time(nullptr), 3);
+        ::_exit(titular_en_curso(a.ruta).pid == ::getpid() ? 0 : 1);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    // While it lived the file named it.
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(titular_en_curso(a.ruta).pid, 0);
+    EXPECT_EQ(pid_en_curso(a.ruta), 0);
+}
